Ad objects break two promises when events are emitted as if the network had sent them. An emitted Loaded or FailedToLoad that reaches a load before its own answer does not settle that load. The own answer still fires later, so handlers hear two results, a banner can earn twice, and a spent interstitial or rewarded ad can become loaded again. Emitted opening, closed and paid events also reach a banner's handlers after Destroy.

An emitted answer that arrives first should replace the load's own answer, and a destroyed banner should stay silent. Emitting a load result after the load has been answered must keep working.

The interface says that after a load exactly one of OnAdLoaded and OnAdFailedToLoad fires, and that an emitted Loaded or FailedToLoad also answers the pending load. The present code does not keep these two statements together. Emit reads generation_ without raising it, queues an Answer carrying that number, and its own comment admits that the load's own answer, if still queued, stays valid and fires too.

The cause is that generation_ only distinguishes one load from the next. It does not record whether the latest load has been answered, so Answer compares two equal numbers and accepts as many results as arrive. For a banner, each accepted fill also sets impressionDue_, which makes another paid event due for what was a single load.

For interstitial and rewarded ads the effect is worse, because Answer also writes state_. Its guard rejects a destroyed ad, an older generation and an ad in State::Showing, but no other state. Take a load made at clock 10.0 whose own answer is due two seconds later, with generation_ at 1. An emitted Loaded runs at the next tick and the ad becomes Loaded. Suppose it is shown and closed by 11.0, which probably leaves it in State::Used.

At 12.0 the own answer arrives carrying 1, finds generation_ at 1 and a state other than Showing, and so sets state_ to Loaded again and fires OnAdLoaded a second time. An ad meant to be shown once per load is then ready for another show. If the own answer is a failure and arrives while the ad still waits to be shown, it turns Loaded into Empty and the ready ad disappears.

The second defect is in the banner's Emit. Visible and Clicked ask destroyed() when their tasks run, but the Opening, Closed and Paid cases of Emit fire their events directly. Emitting Opening, then calling Destroy, then advancing the clock calls the OnAdOpening handler of a view that promises no events after Destroy. Emitting on a view that is already destroyed does the same.

The obvious fix for the first defect is to raise generation_ whenever an answer is accepted. That does drop the late own answer, but it also drops the second of two emitted results queued for the same tick, and today both fire. A test that emits Loaded and FailedToLoad and then advances once would lose an event. I want the own answer to be accepted only while the load is pending, and an emitted one for as long as its load is the latest.

For full-screen ads, State::Loading could serve as the pending mark, but the banner has no such state, and Answer would still have to know which kind of result it was given. A new member or parameter would mean changing the class declarations, which I would rather leave alone for a matter internal to these functions. The existing 64-bit number has room for the missing fact.

So I keep the answered mark in the lowest bit of the generation and count loads above it. The first load is 2 while pending and 3 once answered, the second is 4 and then 5. An own answer carries the even number, and an emitted one carries the odd number. TakesAnswer accepts a number that equals the current generation or equals its answered form, so an even number passes only while the load is pending, and an odd one passes before and after.

In the earlier example the load gets 2 and the emitted result carries 3. TakesAnswer(2, 3) is true, and Answer then moves generation_ to 3. At 12.0 the own answer carries 2, TakesAnswer(3, 2) is false, and the function returns without touching state_ or firing anything. A further emitted Loaded would carry 3 and still be accepted, and so would a second one queued for the same tick.

NextLoad sets the answered bit and adds one, so it goes from 2 or 3 to 4. Results for the replaced load, carrying 2 or 3, are both refused at 4. This keeps the present rule that a newer load cancels an older one even when the newer one gets no answer. An object that has never been loaded has generation_ at 0, an emitted result carries 1 and is accepted, and the first real load after it still gets 2. I put these relations into static_asserts beside the helpers, since the encoding is compact enough to be broken by an innocent change.

The order of events matters in one case. When the own answer runs first and an emitted result runs after it in the same tick, both still fire, as they do today. That is intended: the emitted one then arrives at a load that has been answered already and counts as a further message from the network. Only an emitted result that comes first takes the place of the own answer. The full-screen guard against State::Showing also stays, so an emitted result is still ignored while the ad is on screen, and such a result does not mark anything as answered.

For Destroy I want a single rule for when a queued event may fire, instead of the same check written in each lambda. UnlessDestroyed builds a task that holds the shared pointer, asks the object when the task runs, and only then calls the event. The banner passes its destroyed() member, and Later passes a small lambda that reads destroyed_ under the mutex. In both cases the lock is released before the handler runs, so a handler can still call back into the ad. Visible and Clicked keep their behaviour and their delays, and the three banner events in Emit gain the check they lack.

The two Emit functions build the same LoadOutcome from the event kind and the error, so EmittedOutcome does that once for both. The comments that describe the numbering have to change as well. The one in the banner's LoadAd speaks of loads 1 and 2, and the one in its Emit says that the own answer stays valid, which becomes false. The description at the top of the file should also mention that an answer settles its load.

A test should give a load a long delay, emit Loaded, advance past the delay and count one OnAdLoaded, for a banner and for a full-screen ad. For the banner it should also report visibility after each advance and expect one paid event. For the full-screen ad it should show and close before the own answer is due and expect IsLoaded to stay false afterwards. A variant with a failing own answer should find the ad still loaded. Further cases are two emitted results in one tick, which both fire, and Opening, Closed and Paid emitted around Destroy on a banner, which all stay silent.

@@ -2,11 +2,17 @@
  * Carries loads and shows of banner, interstitial and rewarded ads through to their events on the
  * client thread. LoadAd asks the core for an outcome and queues Answer, which updates the state
  * under the object's mutex and fires the event after unlocking. Each accepted load takes a new
- * generation, so a late answer to an older one is dropped. Queued tasks hold a shared pointer to
- * their ad object and keep it alive until they have run or been dropped.
+ * generation, so a late answer to an older one is dropped. An accepted answer marks its generation
+ * as answered: when an emitted event answers a load first, the load's own answer is dropped too.
+ * Queued tasks hold a shared pointer to their ad object and keep it alive until they have run or
+ * been dropped; the events they carry stay silent once the object is destroyed.
  */
 #include "services/adnet/NetworkAds.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace adnet {
 namespace {
 
@@ -19,6 +25,56 @@
 
 AdError AlreadyShowing() {
     return {AdErrorCode::AlreadyShowing, "Another full-screen ad is already showing", "lrnet.ads"};
+}
+
+// A generation counts loads in its upper bits and keeps in its lowest bit whether the load has
+// been answered: the first load is 2 while pending and 3 once answered, the second 4 and then 5.
+// Every answer carries such a number. The load's own answer carries the pending one, so it is good
+// only until something has answered the load. An emitted answer carries the answered one and is
+// good until a newer load replaces the one it was meant for.
+constexpr std::uint64_t kAnsweredBit = 1;
+
+constexpr std::uint64_t Answered(std::uint64_t generation) {
+    return generation | kAnsweredBit;
+}
+
+// The pending generation of the load that follows `generation`, answered or not.
+constexpr std::uint64_t NextLoad(std::uint64_t generation) {
+    return Answered(generation) + 1;
+}
+
+// Whether an ad whose generation is `current` accepts an answer carrying `carried`.
+constexpr bool TakesAnswer(std::uint64_t current, std::uint64_t carried) {
+    return carried == current || carried == Answered(current);
+}
+
+static_assert(NextLoad(0) == 2 && NextLoad(2) == 4 && NextLoad(3) == 4);
+// The load's own answer: only while the load is pending.
+static_assert(TakesAnswer(2, 2) && !TakesAnswer(3, 2));
+// An emitted answer: before and after the load has been answered.
+static_assert(TakesAnswer(2, 3) && TakesAnswer(3, 3));
+// A newer load makes both stale.
+static_assert(!TakesAnswer(4, 2) && !TakesAnswer(4, 3));
+
+// The outcome that an emitted Loaded or FailedToLoad gives the latest load.
+LoadOutcome EmittedOutcome(AdEventKind kind, const AdError& error) {
+    LoadOutcome outcome;
+    outcome.kind =
+        kind == AdEventKind::Loaded ? LoadOutcome::Kind::Fill : LoadOutcome::Kind::Fail;
+    outcome.error = error;
+    return outcome;
+}
+
+// A task that calls `fire` with the ad unless the ad is destroyed by the time the task runs.
+// `destroyed` is a member function or a callable taking the ad; it locks the ad's mutex itself and
+// has released it when `fire` is called, so that a handler may call back into the ad.
+template <typename Ad, typename Destroyed, typename F>
+AdWorker::Task UnlessDestroyed(std::shared_ptr<Ad> ad, Destroyed destroyed, F fire) {
+    return [ad = std::move(ad), destroyed = std::move(destroyed), fire = std::move(fire)] {
+        if (!std::invoke(destroyed, *ad)) {
+            fire(*ad);
+        }
+    };
 }
 
 }  // namespace
@@ -40,10 +96,12 @@
         if (destroyed_) {
             return;
         }
-        // Makes answers still queued for earlier loads stale: after loads 1 and 2, the answer
-        // carrying 1 finds generation_ at 2 and returns. This happens before the outcome is known,
-        // so even a load that gets no answer cancels the one before it.
-        generation = ++generation_;
+        // Makes answers still queued for earlier loads stale: the first two loads get generations
+        // 2 and 4, and the answer carrying 2 finds generation_ at 4 and returns. This happens
+        // before the outcome is known, so even a load that gets no answer cancels the one before
+        // it.
+        generation_ = NextLoad(generation_);
+        generation = generation_;
     }
     // Decided with the view's mutex released; DecideLoad takes the core's own lock, so the two are
     // not nested here.
@@ -59,9 +117,12 @@
 void BannerViewImpl::Answer(std::uint64_t generation, const LoadOutcome& outcome) {
     {
         std::lock_guard lock(mutex_);
-        if (destroyed_ || generation != generation_) {
-            return;  // released, or a newer load replaced this one
-        }
+        if (destroyed_ || !TakesAnswer(generation_, generation)) {
+            return;  // released, replaced by a newer load, or answered by an emitted event
+        }
+        // Settles the load: if this is an emitted answer, the load's own one is stale from here
+        // on and cannot make a second impression due.
+        generation_ = Answered(generation_);
         // A failed reload leaves loaded_ as it was, so a banner filled earlier stays on screen.
         // Each accepted fill makes one more paid event due.
         if (outcome.kind == LoadOutcome::Kind::Fill) {
@@ -115,13 +176,9 @@
     }
     // A banner earns once per loaded ad, the first frame it is actually on screen.
     AdValue value = core->PaidValue(AdFormat::Banner, adUnitId_);
-    core->Soon([self = shared_from_this(), value] {
-        // Asked again when the task runs, because the view can be destroyed between this frame and
-        // the next tick.
-        if (!self->destroyed()) {
-            self->OnPaidEvent.Fire(value);
-        }
-    });
+    // The view can be destroyed between this frame and the next tick, so the task asks again.
+    core->Soon(UnlessDestroyed(shared_from_this(), &BannerViewImpl::destroyed,
+                               [value](BannerViewImpl& view) { view.OnPaidEvent.Fire(value); }));
 }
 
 void BannerViewImpl::Clicked() {
@@ -129,18 +186,13 @@
     if (!core) {
         return;
     }
-    core->Soon([self = shared_from_this()] {
-        if (!self->destroyed()) {
-            self->OnAdOpening.Fire();
-        }
-    });
+    core->Soon(UnlessDestroyed(shared_from_this(), &BannerViewImpl::destroyed,
+                               [](BannerViewImpl& view) { view.OnAdOpening.Fire(); }));
     // Closing is due one landing page time after the last published clock: a tap at 10.0 closes at
     // the first advance whose clock reaches 11.0, while opening goes out at the next tick.
-    core->Answer({kLandingPageSeconds, 1}, [self = shared_from_this()] {
-        if (!self->destroyed()) {
-            self->OnAdClosed.Fire();
-        }
-    });
+    core->Answer({kLandingPageSeconds, 1},
+                 UnlessDestroyed(shared_from_this(), &BannerViewImpl::destroyed,
+                                 [](BannerViewImpl& view) { view.OnAdClosed.Fire(); }));
 }
 
 bool BannerViewImpl::destroyed() const {
@@ -154,33 +206,37 @@
         return;
     }
     auto self = shared_from_this();
+    // Emitted events respect Destroy as the view's own events do, also when the view is destroyed
+    // between this call and the next tick.
+    auto later = [&core, &self](auto fire) {
+        core->Soon(UnlessDestroyed(self, &BannerViewImpl::destroyed, std::move(fire)));
+    };
     switch (kind) {
         case AdEventKind::Loaded:
         case AdEventKind::FailedToLoad: {
-            LoadOutcome outcome;
-            outcome.kind =
-                kind == AdEventKind::Loaded ? LoadOutcome::Kind::Fill : LoadOutcome::Kind::Fail;
-            outcome.error = error;
-            std::uint64_t generation;
+            std::uint64_t carried;
             {
                 std::lock_guard lock(mutex_);
-                // Reads the generation without raising it, so the event answers the latest load,
-                // and a LoadAd made before the task runs makes it stale. The load's own answer, if
-                // still queued, stays valid and fires too.
-                generation = generation_;
+                // Names the latest load without starting another, so a LoadAd made before the task
+                // runs makes the event stale. If the load is still pending when the task runs, the
+                // event settles it and the load's own answer is dropped; if it has been answered,
+                // the event fires all the same.
+                carried = Answered(generation_);
             }
-            core->Soon([self, generation, outcome] { self->Answer(generation, outcome); });
+            core->Soon([self, carried, outcome = EmittedOutcome(kind, error)] {
+                self->Answer(carried, outcome);
+            });
             break;
         }
         case AdEventKind::Opening:
-            core->Soon([self] { self->OnAdOpening.Fire(); });
+            later([](BannerViewImpl& view) { view.OnAdOpening.Fire(); });
             break;
         case AdEventKind::Closed:
-            core->Soon([self] { self->OnAdClosed.Fire(); });
+            later([](BannerViewImpl& view) { view.OnAdClosed.Fire(); });
             break;
         case AdEventKind::Paid: {
             AdValue value = core->PaidValue(AdFormat::Banner, adUnitId_);
-            core->Soon([self, value] { self->OnPaidEvent.Fire(value); });
+            later([value](BannerViewImpl& view) { view.OnPaidEvent.Fire(value); });
             break;
         }
         case AdEventKind::FailedToShow:
@@ -202,15 +258,11 @@
 template <typename Base, AdFormat kFormat>
 template <typename F>
 void FullScreenAdImpl<Base, kFormat>::Later(ClientCore& core, F fire) {
-    core.Soon([self = this->shared_from_this(), fire = std::move(fire)] {
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->destroyed_) {
-                return;
-            }
-        }
-        fire(*self);
-    });
+    auto destroyed = [](const FullScreenAdImpl& self) {
+        std::lock_guard lock(self.mutex_);
+        return self.destroyed_;
+    };
+    core.Soon(UnlessDestroyed(this->shared_from_this(), destroyed, std::move(fire)));
 }
 
 template <typename Base, AdFormat kFormat>
@@ -225,7 +277,8 @@
         if (destroyed_ || state_ == State::Showing) {
             return;  // an ad on screen is not replaced under the user's eyes
         }
-        generation = ++generation_;
+        generation_ = NextLoad(generation_);
+        generation = generation_;
         // Replaces Loaded as well, so reloading a ready ad makes IsLoaded false until the new
         // answer comes. With no answer the ad stays in Loading.
         state_ = State::Loading;
@@ -247,9 +300,12 @@
         // LoadAd refuses while the ad is showing, yet an answer can still arrive then: Emit may
         // queue a Loaded with the current generation just before Show. Accepting it would turn
         // Showing back into Loaded in the middle of a show.
-        if (destroyed_ || generation != generation_ || state_ == State::Showing) {
+        if (destroyed_ || !TakesAnswer(generation_, generation) || state_ == State::Showing) {
             return;
         }
+        // Settles the load. Its own answer, if still queued behind an emitted one, would otherwise
+        // make a used ad loaded again or empty an ad that waits to be shown.
+        generation_ = Answered(generation_);
         state_ = filled ? State::Loaded : State::Empty;
     }
     if (filled) {
@@ -367,19 +423,17 @@
     switch (kind) {
         case AdEventKind::Loaded:
         case AdEventKind::FailedToLoad: {
-            LoadOutcome outcome;
-            outcome.kind =
-                kind == AdEventKind::Loaded ? LoadOutcome::Kind::Fill : LoadOutcome::Kind::Fail;
-            outcome.error = error;
-            std::uint64_t generation;
+            std::uint64_t carried;
             {
                 std::lock_guard lock(mutex_);
-                // As for banners, this answers the latest load; an ad that is on screen by the
-                // time the task runs ignores it.
-                generation = generation_;
+                // As for banners, this answers the latest load, in place of the load's own answer
+                // if that has not come yet; an ad that is on screen by the time the task runs
+                // ignores it.
+                carried = Answered(generation_);
             }
-            core->Soon([self = this->shared_from_this(), generation, outcome] {
-                self->Answer(generation, outcome);
+            core->Soon([self = this->shared_from_this(), carried,
+                        outcome = EmittedOutcome(kind, error)] {
+                self->Answer(carried, outcome);
             });
             break;
         }
